Every value an LCD row is asked to show sets the LCD's text again, even when the value still falls in the note or count cell already displayed. A parameter sweep repeats that work for no visible change. Showing a value with unchanged text should be cheap, and the displayed text must stay the same.

For an LCD row, ShowValue builds the text into a local buffer with TimesText or snprintf, passes it to SetData with the redraw argument true, and then calls Update(false, false). None of this depends on what the LCD already displays. The rows are stepped: there are 8 base notes and 16 counts, so an automated sweep delivers many values that give the same text. ShowValue probably runs on the idle pass for each such change, so most of these calls set a string that is already there.

The cheapest reliable record of what is displayed is the LCD itself, through GetText, which the window tests already use to read strings such as "1/4 ". Keeping the last item per control would need new state in the class, and that state could drift from the control. Comparing texts also covers notes and counts with one test. A note's text comes from NoteText as a ready string, so I can compare it directly and copy it into the buffer only when it has to be set. A count still has to be formatted before it can be compared.

Suppose the LCD holds "1/4 " and two more values arrive in that same cell. Today that costs two snprintf calls and two SetData calls. With the comparison it costs two strcmp calls and neither of the others. If the next value gives a different note, the strings differ, and the copy and SetData happen exactly as now.

Update(false, false) has to stay outside the condition, because an LCD can be dirty for reasons other than its text and still needs its chance to draw. A null from GetText counts as different, so a first value is always set. If a note were too long for the buffer, the comparison would fail each time and the text would be set as today, so the result stays correct. A test should show two values of one cell, then one of another, and check GetText after each. It still has to be checked that no caller relies on SetData alone to repaint unchanged text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/CR4417FxVst.h"
@@ -287,13 +288,22 @@
         return;
     }
     char text[kLcdTextBytes];
+    const char* wanted = text;
     // Any parameter that is not a count, kNone included, is shown as note text.
     if (LcdOf(param) == Lcd::kTimes)
         TimesText(shown, text);
     else
-        std::snprintf(text, sizeof text, "%s", NoteText(shown));
-    // The text is set first, then the control is asked to update.
-    bound.control->SetData(text, true);
+        wanted = NoteText(shown);
+    // A sweep gives many values of one cell: the text is set only when it differs from the LCD's.
+    const char* held = static_cast<COrvCtrlCharLcd*>(bound.control.get())->GetText();
+    if (held == nullptr || std::strcmp(held, wanted) != 0)
+    {
+        // SetData takes a writable buffer, so a note's text is copied into it first.
+        if (wanted != text)
+            std::snprintf(text, sizeof text, "%s", wanted);
+        bound.control->SetData(text, true);
+    }
+    // Asked in either case: the LCD may be dirty for another reason than its text.
     bound.control->Update(false, false);
 }
 
